When a reply box ends up off the screen, the test output is little help. Some checks print only the widget's size, without its frame, position or the screen, and others print nothing. Several checks on the shortened text also fail without showing that text. Three tests click the details button without making sure it exists, so a box without one would crash the run. Failures should show the geometry that was compared and the offending text or its length, and a missing details button should be an ordinary test failure. What the tests demand of the box must not be loosened.

The check behind the screen tests is `onScreen`, which asks whether `availableGeometry()` of the box's screen contains the box's `frameGeometry()`. That is a comparison of two rectangles, and it can fail in two ways: the frame is larger than the available area, or it is small enough but placed partly outside. A useful failure message has to let me tell these two apart.

The present messages do not. Where there is one, it is built from `box.width()` and `box.height()`, which leave out the window frame, while the check includes it. Suppose the available area is 800 x 600 at (0, 0), the widget is 790 x 590, and its frame is 800 x 620 at (0, -10). The check fails, yet the message reads "box 790 x 590", which looks like a box that fits. The megabyte test and the test of the bounded details use plain `QVERIFY(onScreen(box))` and `QTRY_VERIFY(onScreen(box))`, so they give no measurements at all.

I want one function, next to `onScreen`, that describes the same two rectangles the check compares. I call it `placement`. For the example above it gives "box 800 x 620 at (0, -10), available screen 800 x 600 at (0, 0)", which shows at once that the frame is 20 pixels too tall. Extending the inline format string at each check instead would repeat a long expression five times, and the copies could drift from what `onScreen` really measures, as the width and height already have.

`onScreen` itself stays as it is and keeps returning a plain `bool`. I could turn it into something that returns an error text, but then the checks would read as a comparison with an empty string, and the printed condition would no longer say `onScreen(box)`. Keeping the predicate and its description apart also suits `QTRY_VERIFY2`, which retries the condition and then takes the message from the final state of the box.

The text checks on long replies have a similar gap. `reply.startsWith(box.text().left(10))`, the size comparison and the check for the closing ellipsis are bare `QVERIFY` calls, so a failure names the expression but not the value. The start check should print the box's text. The size check needs two numbers: if a 20000-character reply were shown whole, the message becomes "box shows 20000 of 20000 characters". For the ellipsis only the end matters, so the last 20 characters are enough, and a reply that was not cut does not flood the log.

In the line break test, the check on the number of breaks already prints `box.text()`, and the two checks after it can do the same. The start check accepts text beginning with either "A" or "a", so the same checks probably run for more than one reply within a data row. In that case the row name alone does not identify the failing reply. I therefore put `reply.size()` in front of the placement in that test's screen message. The text checks do not need it, because the first letter of the printed text already tells the replies apart.

The other weakness is `detailsButton(box)->click()`, used in the markup test, the megabyte test and the bounded details test. The helper looks a button up, so it probably gives a null pointer when the box has none. A reply box that failed to set its details would then make the test dereference null. That ends the whole test program, and the results of the tests still to come are lost. The long reply test already goes through a local `details` pointer before clicking, so I follow that form: fetch the button, `QVERIFY(details)`, then click.

I do not move the lookup and the check into a shared helper that clicks. `QVERIFY` returns only from the function it stands in, so the caller would carry on after the failure unless it checked again. Two extra lines in each of the three tests are simpler and stop the right function.

The order matters in the two tests that time the opening of the details. The clock should start immediately before the click, so the lookup and its check come before `clock.restart()` in one and before `clock.start()` in the other. The reported milliseconds then cover opening the details and not the lookup of the button or its check. `maxDetailCharacters` is 8192 precisely so that opening them stays fast, so that figure is worth keeping clean.

No condition becomes weaker: each existing check keeps its expression, and the only new conditions are the three on the button. These should hold today, because the tests concerned already click that button and go on to use the details. No further test is needed for the messages themselves, since they are only read when a check fails. Nothing new has to be included either, as the rectangles come from the widget and screen types already in use here.

@@ -28,6 +28,17 @@
 bool onScreen(const QWidget& box)
 {
     return box.screen()->availableGeometry().contains(box.frameGeometry());
+}
+
+// What onScreen() compares, for the message of a failed check: the size alone does not
+// tell a box that is too large from one that lies partly outside the screen.
+QString placement(const QWidget& box)
+{
+    const auto describe = [](const QRect& area) {
+        return QString("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    };
+    return QString("box %1, available screen %2")
+        .arg(describe(box.frameGeometry()), describe(box.screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
     // Shown as written, cut only to the box's width; the whole of it in the details.
     QVERIFY2(label->text().startsWith("<h1>Sign in</h1><a href="), qPrintable(label->text()));
     QCOMPARE(label->text(), box.text());
-    detailsButton(box)->click();
+    QAbstractButton* details = detailsButton(box);
+    QVERIFY(details);
+    details->click();
     QCOMPARE(box.detailedText(), reply);
     // Rich text would have drawn the 300 px image; one line of text is far lower.
     QVERIFY2(label->height() < 100, qPrintable(QString::number(label->height())));
@@ -121,10 +134,11 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY2(box.text().count('\n') + 1 >= linesShown, qPrintable(box.text()));
-    QVERIFY(reply.startsWith(box.text().left(10)));
-    QVERIFY2(onScreen(box), qPrintable(QString("box %1 x %2").arg(box.width()).arg(box.height())));
-    QVERIFY(box.text().size() < reply.size());
-    QVERIFY(box.text().endsWith(QChar(0x2026)));
+    QVERIFY2(reply.startsWith(box.text().left(10)), qPrintable(box.text()));
+    QVERIFY2(onScreen(box), qPrintable(placement(box)));
+    QVERIFY2(box.text().size() < reply.size(),
+             qPrintable(QString("box shows %1 of %2 characters").arg(box.text().size()).arg(reply.size())));
+    QVERIFY2(box.text().endsWith(QChar(0x2026)), qPrintable(box.text().right(20)));
     QVERIFY(!box.informativeText().isEmpty());
 
     // Opened, the details still fit on the screen, and hold the reply, or its start.
@@ -133,7 +147,7 @@
     details->click();
     auto* detailsView = box.findChild<QTextEdit*>();
     QVERIFY(detailsView && detailsView->isVisible());
-    QTRY_VERIFY2(onScreen(box), qPrintable(QString("box %1 x %2").arg(box.width()).arg(box.height())));
+    QTRY_VERIFY2(onScreen(box), qPrintable(placement(box)));
     // As the view gives it back: a CR LF, or a CR cut from its LF, is one line break.
     const QString start = reply.left(ReplyBox::maxDetailCharacters - 1).replace("\r\n", "\n").replace('\r', '\n');
     if (reply.size() <= ReplyBox::maxDetailCharacters)
@@ -164,10 +178,12 @@
         ReplyBox box("Report upload", reply, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY2(onScreen(box), qPrintable(QString("box %1 x %2").arg(box.width()).arg(box.height())));
+        QVERIFY2(onScreen(box),
+                 qPrintable(QString("reply of %1 characters: %2").arg(reply.size()).arg(placement(box))));
         QVERIFY2(box.text().count(lineBreak) <= 10, qPrintable(box.text()));
-        QVERIFY(box.text().startsWith("A" + lineBreak + "A") || box.text().startsWith("a" + lineBreak + "a"));
-        QVERIFY(box.text().endsWith(QChar(0x2026)));
+        QVERIFY2(box.text().startsWith("A" + lineBreak + "A") || box.text().startsWith("a" + lineBreak + "a"),
+                 qPrintable(box.text()));
+        QVERIFY2(box.text().endsWith(QChar(0x2026)), qPrintable(box.text()));
     }
 }
 
@@ -181,10 +197,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCoreApplication::processEvents();
     const qint64 shown = clock.elapsed();
-    QVERIFY(onScreen(box));
-
+    QVERIFY2(onScreen(box), qPrintable(placement(box)));
+
+    QAbstractButton* details = detailsButton(box);
+    QVERIFY(details);
     clock.restart();
-    detailsButton(box)->click();
+    details->click();
     QCoreApplication::processEvents();
     const qint64 detailsShown = clock.elapsed();
     QVERIFY(box.detailedText().startsWith(reply.left(ReplyBox::maxDetailCharacters)));
@@ -226,15 +244,17 @@
 
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QAbstractButton* details = detailsButton(box);
+    QVERIFY(details);
     QElapsedTimer clock;
     clock.start();
-    detailsButton(box)->click();
+    details->click();
     auto* detailsView = box.findChild<QTextEdit*>();
     QVERIFY(detailsView);
     QTRY_VERIFY(detailsView->isVisible());
     QCoreApplication::processEvents();
     qInfo("details opened after %lld ms", clock.elapsed());
-    QTRY_VERIFY(onScreen(box));
+    QTRY_VERIFY2(onScreen(box), qPrintable(placement(box)));
 }
 
 QTEST_MAIN(ReplyBoxTest)
